The tests of the test command cover a build that registered no tests, a declared suite that was not registered, and a build whose suites all ran. In the cases that register a test, it always succeeds, so nothing pins down the command's most basic duty: failing when a test fails. Please cover a build whose only test fails, and one where a failing test sits among passing ones. Show that these runs fail because of the test itself, not the registration checks. A build with several passing tests across two suites should be shown to pass.

The header comment lists what these tests establish about the test command: a build that registered no tests fails, a declared suite that was not registered fails, and a build whose suites all ran passes. A test that runs and fails is absent from that list. Both cases that register a test use `add_test(NAME present/0 COMMAND true)`, and `true` always succeeds. If `run_tests` lost the exit status of the test run, for instance behind a later command that succeeds, neither of these two cases would notice.

The smallest missing case is a declared suite with one registered test whose command is `false`. The command's behaviour here is not spelled out in these tests, but failing on a failed test is what a test command is for, so I expect the case to pass with the script as it stands. It still has to be confirmed by running it. The second case puts the failure among passing tests: `other/0` passes, `present/0` fails and `present/1` passes. The failing test is registered neither first nor last, so a result taken from only the first or only the last test would be wrong.

A non-zero exit code alone is weak evidence, because the script also fails for other reasons. If the scratch project were set up wrongly, the run could fail on registration and the new case would pass without testing anything. I therefore also check that the errors contain neither "no tests were found" nor "suites declared but not run". The suite is both declared and registered in these cases, so neither message belongs there. `ProgramRun` also reports -1 when a program does not exit normally within the patience, and -1 would satisfy a comparison with `EXPECT_NE`. The new failing cases use `EXPECT_GT(run.exitCode, 0)`, so a hung or killed script does not count as a correctly reported failure.

The mixed case needs a counterpart. With three tests in two suites, a failure could come from the way the script handles several suites, or a second test in one suite, rather than from `false`. The same three names with passing commands, declared as `other` and `present`, should give exit code 0 and a report containing "Scratch:". Together the two cases differ only in the command of `present/0`, which ties the failure to that test. It also covers a passing build that is larger than one suite with one test.

For the registrations I add a small fixture function, `Registered`, which takes the test's name and an optional command that defaults to `true`. The alternative is to write each `add_test` line as a literal, but the mixed case would then be three long strings in which the single differing word is easy to miss. A separate parameter on `RunTestsOf` would not fit well either, because the outcome belongs to each test and not to the whole build. The `body` argument stays plain CMake text, so concatenating the returned lines is enough.

As concrete values, `Registered("present/0")` gives `add_test(NAME present/0 COMMAND true)` followed by a newline, which is exactly the text the two existing cases pass today. They can use the function without any change in what they configure or check. `Registered("present/0", "false")` gives the same line with `COMMAND false`. Today a build that declares `present` and registers `present/0` is only tried with `true` and expected to exit with 0; with `false`, the exit code must be above 0.

The header comment has to change as well. It should name the failing test, and its last clause should say that the suites ran without a failure, since having run is no longer enough to describe a passing build. The existing expectations stay as they are. I leave the exact positive exit code and the wording of the failure report open, because the script may pass on the test runner's own status and text, and these cases should not depend on either.

@@ -1,6 +1,7 @@
 // The test command's run of a build's tests (scripts/test.sh, its functions sourced from a
 // scratch copy) on scratch CMake projects: a build that registered no tests fails, a suite the
-// build declares but did not register fails, and a build whose suites all ran passes.
+// build declares but did not register fails, a test that fails makes the run fail, also among
+// tests that pass, and a build whose suites all ran without a failure passes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,12 @@
 
 class TestCommand : public tovex::test::MachineTest {
 protected:
+    // The CMakeLists.txt line that registers the test `name`, which passes or fails as `command`
+    // does.
+    static std::string Registered(const std::string& name, const std::string& command = "true") {
+        return "add_test(NAME " + name + " COMMAND " + command + ")\n";
+    }
+
     // A CMake project in the scratch folder whose CMakeLists.txt has `body` after the project
     // line, configured into its build folder, with `declared` as the list of its suites; the
     // test command's run of its tests.
@@ -48,16 +55,39 @@
 }
 
 TEST_F(TestCommand, ASuiteDeclaredButNotRegisteredFails) {
-    const tovex::test::ProgramRun run =
-        RunTestsOf("add_test(NAME present/0 COMMAND true)\n", "present\nabsent\n");
+    const tovex::test::ProgramRun run = RunTestsOf(Registered("present/0"), "present\nabsent\n");
     EXPECT_NE(run.exitCode, 0);
     EXPECT_NE(run.errors.find("suites declared but not run"), std::string::npos) << run.errors;
     EXPECT_NE(run.errors.find("absent"), std::string::npos) << run.errors;
 }
 
+TEST_F(TestCommand, ATestThatFailsFailsTheRun) {
+    const tovex::test::ProgramRun run = RunTestsOf(Registered("present/0", "false"), "present\n");
+    EXPECT_GT(run.exitCode, 0);
+    // The suite is declared and registered: only its test is at fault.
+    EXPECT_EQ(run.errors.find("no tests were found"), std::string::npos) << run.errors;
+    EXPECT_EQ(run.errors.find("suites declared but not run"), std::string::npos) << run.errors;
+}
+
+TEST_F(TestCommand, AFailingTestAmongPassingOnesFailsTheRun) {
+    const tovex::test::ProgramRun run = RunTestsOf(
+        Registered("other/0") + Registered("present/0", "false") + Registered("present/1"),
+        "other\npresent\n");
+    EXPECT_GT(run.exitCode, 0);
+    EXPECT_EQ(run.errors.find("no tests were found"), std::string::npos) << run.errors;
+    EXPECT_EQ(run.errors.find("suites declared but not run"), std::string::npos) << run.errors;
+}
+
+TEST_F(TestCommand, ABuildOfSeveralPassingTestsPasses) {
+    const tovex::test::ProgramRun run =
+        RunTestsOf(Registered("other/0") + Registered("present/0") + Registered("present/1"),
+                   "other\npresent\n");
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_NE(run.output.find("Scratch:"), std::string::npos) << run.output;
+}
+
 TEST_F(TestCommand, ABuildWhoseSuitesAllRanPasses) {
-    const tovex::test::ProgramRun run =
-        RunTestsOf("add_test(NAME present/0 COMMAND true)\n", "present\n");
+    const tovex::test::ProgramRun run = RunTestsOf(Registered("present/0"), "present\n");
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_NE(run.output.find("Scratch:"), std::string::npos) << run.output;
 }
